In the ways-out tests, a failure on the first way out hides the second. If the Enter run stops early, the Escape run never happens. The same holds for File › Exit before SIGTERM, and for the busy camera before the unplugged one. The report then doesn't show whether one way is broken or both. Please make every listed way get checked and reported even when an earlier one fails or throws, on an X server that no earlier way has used. Test names, checks and the skip when no X server starts should stay.

Each of the three tests starts one PrivateXServer, skips when it has no connection, and then walks over two ways with a range-for loop inside the test body. The comment in the first test states the flaw itself: an ASSERT returns from the whole test, so a failure in the first mode skips the second. That comment describes the behaviour accurately, but the behaviour defeats the reason for listing two modes.

The cause is how googletest implements a fatal assertion. ASSERT_FALSE expands to a return from the enclosing function, and here that function is the test body, not one turn of the loop. SCOPED_TRACE names the way that fails, yet nothing says that the other way was never tried. A reader sees one failure with one trace and may easily conclude that the other way passed.

Take the first test with "then-enter" and a child that reports no take. WaitFor returns an empty string once its 20000 ms run out, and ASSERT_FALSE(take.empty()) fails and returns. Under the present lines the report holds one failure traced to "then-enter", and "then-escape-after-menu" never starts. With the new code the same assertion returns only from the check of "then-enter". The loop goes on, and "then-escape-after-menu" gets its own child and its own verdict. If both are broken, the report holds a failure under each name.

The fix is to give each way a function of its own to return from. I put the loop into a static member of WaysOutTest, CheckEachWay, which takes the list of ways and a check to call for each. The tests pass their loop bodies as lambdas. An ASSERT inside a lambda that returns void leaves only that lambda, so the existing assertions keep working as they are and none has to be weakened to an EXPECT. Weakening the first one would be wrong anyway, because the checks after it have nothing to work on without a take.

I also consider value-parameterised tests, which would separate the ways completely. They would change the name of every test, and a filter or a continuous-integration list may rest on those names. They would also need a separate fixture and instantiation for each list, because the three lists differ. A helper on the fixture keeps the three test names, and SCOPED_TRACE still names the way. The class comment says that WaysOutTest adds nothing to CamlarkTest, which stops being true, so a description of the helper replaces it.

A returned assertion is not the only thing that can leave the loop early. An exception thrown while one way is checked also unwinds through the loop, and googletest turns it into one failure for the whole test. The camera test probably converts the window number that the child prints from text, and such a conversion throws on text that is no number. CheckEachWay therefore catches std::exception around each call and records it with ADD_FAILURE, including its what() text. The way still fails, and the trace still names it, but the next one runs.

The shared server needs the same thought. At present both ways use one display, which matters little while a failure ends the test, because nothing runs on that display afterwards. Once the second way runs after a failed first one, the display may hold whatever the first child left there, or the server itself may have gone. A failure of "sigterm" could then be only an echo of what happened to "exit". So CheckEachWay makes a PrivateXServer inside the loop, and each way starts on a fresh one. The price is one more Xvfb start per test, which is small beside waits that run to tens of seconds.

Moving the server also moves the skip. GTEST_SKIP returns from the function it stands in, which is now CheckEachWay. That is enough, because the call is the last statement in each test, so nothing runs after it. When Xvfb is missing, the first turn skips with the same text as before and no child starts. If the server for a second way cannot start after the first way has failed, the test still counts as failed, since googletest lets a failure outweigh a skip. If the first way has passed, the test is reported as skipped, which is honest because one way was not checked.

Lifetimes stay in the right order. The child is a local of the lambda, so it is destroyed when the check returns or throws, before the server declared in the loop goes away. That matters on the failing path in particular, since the child's destructor then has to deal with a child that may still be running. The lambda of the saving test captures this because it builds its destination from folder_. The other two need no capture.

The ways stay const char*, so the bodies can use mode and how as they do now. In the first test I name the list before the call, since the two mode names and the lambda's parameters do not fit on one line. A const auto variable with a braced list is a std::initializer_list of const char*, the same type the loop iterates over today. The helper needs the exception, functional and initializer_list headers, which I include directly.

When every way works, the same children run in the same order with the same checks, so the tests should pass as they do now. What deserves a deliberate trial is the failing path: make the first way's assertion fail, then make its check throw, and see both times that the second way still runs and that the failure carries the first way's name. I would do that by hand, because a permanent test of it would have to intercept googletest's own failures. The `#ifndef` branch that skips the camera test without the emulator stays in front of everything and needs no change.

@@ -2,7 +2,10 @@
 // opened and closed, while recording; File › Exit or a signal while Stop's copy shows its
 // progress; and the window that must stay up when a camera that was busy or unplugged at
 // start-up is chosen later.
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,17 +22,33 @@
 namespace fs = std::filesystem;
 using platform::testing::PrivateXServer;
 
-// Adds nothing to CamlarkTest; the tests use it only to share that fixture's set-up and tear-down.
-class WaysOutTest : public CamlarkTest { };
+// CamlarkTest's set-up and tear-down, and the loop over the ways that one test checks.
+class WaysOutTest : public CamlarkTest {
+protected:
+    // Calls `check` once for each of `ways`, each time with an X server that no other way has used.
+    // An ASSERT that fails in `check`, or an exception that leaves it, ends the check of that way
+    // only: the test fails, and the ways after it are still checked. Skips the test when a server
+    // cannot be started, so a test calls this last.
+    static void CheckEachWay(std::initializer_list<const char*> ways,
+        const std::function<void(PrivateXServer& server, const char* way)>& check) {
+        for (const char* way : ways) {
+            SCOPED_TRACE(way);
+            PrivateXServer server;
+            if (!server.connection())
+                GTEST_SKIP() << "no X server could be started (Xvfb)";
+            try {
+                check(server, way);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the check ended with an exception: " << error.what();
+            }
+        }
+    }
+};
 
 TEST_F(WaysOutTest, EnterOrEscapeAfterAMenuWhileRecordingEndsWithTheTakeFinished) {
-    PrivateXServer server;
-    if (!server.connection())
-        GTEST_SKIP() << "no X server could be started (Xvfb)";
-    // Each mode runs in its own child on the same private server. An ASSERT below returns from the
-    // whole test, so a failure in the first mode skips the second.
-    for (const char* mode : { "then-enter", "then-escape-after-menu" }) {
-        SCOPED_TRACE(mode);
+    const auto modes = { "then-enter", "then-escape-after-menu" };
+    // Each mode runs in its own child on its own private server.
+    CheckEachWay(modes, [](PrivateXServer& server, const char* mode) {
         // The server's environment points the child at the private display, so everything it draws
         // lands where this test can look.
         FaultChildRun child({ mode }, server.ChildEnvironment());
@@ -40,15 +59,11 @@
         ExpectEndedWithTheTakeFinished(child, take);
         // No "message" values means the child reported no message box on the way out.
         EXPECT_TRUE(child.Values("message").empty());
-    }
+    });
 }
 
 TEST_F(WaysOutTest, EndingWhileStopsCopyShowsItsProgressSavesTheTakeAndShowsNoBox) {
-    PrivateXServer server;
-    if (!server.connection())
-        GTEST_SKIP() << "no X server could be started (Xvfb)";
-    for (const char* how : { "exit", "sigterm" }) {
-        SCOPED_TRACE(how);
+    CheckEachWay({ "exit", "sigterm" }, [this](PrivateXServer& server, const char* how) {
         // Each way out gets its own destination, so a file left by the exit run cannot satisfy the
         // SIGTERM run.
         const fs::path saved = folder_ / (std::string(how) + ".avi");
@@ -67,7 +82,7 @@
         // The error_code overload reports a failure instead of throwing, so a take that is already
         // gone does not fail the test.
         fs::remove(take, ignored);
-    }
+    });
 }
 
 TEST_F(WaysOutTest, ACameraBusyOrUnpluggedAtStartUpAndChosenLaterRunsInAWindowThatStays) {
@@ -76,11 +91,7 @@
     // is skipped at compile time.
     GTEST_SKIP() << "the V4L2 emulator is not built";
 #else
-    PrivateXServer server;
-    if (!server.connection())
-        GTEST_SKIP() << "no X server could be started (Xvfb)";
-    for (const char* how : { "busy", "unplugged" }) {
-        SCOPED_TRACE(how);
+    CheckEachWay({ "busy", "unplugged" }, [](PrivateXServer& server, const char* how) {
         std::map<std::string, std::string> environment = server.ChildEnvironment();
         // The map is a copy, so only this child loads the emulator in front of its V4L2 calls.
         environment["LD_PRELOAD"] = CAMLARK_V4L2_PRELOAD;
@@ -97,7 +108,7 @@
         EXPECT_EQ(child.Values("steps-left"), std::vector<std::string> { "no" })
             << "the program ended before the user did";
         EXPECT_EQ(child.Values("placed"), std::vector<std::string> { "0,0,640,480,topmost,shown" });
-    }
+    });
 #endif
 }
 
